The radiology list of results waiting to print works out the patient's name, age, civil status and attending doctor again for each reading, although a patient in house may have several readings. The laboratory list does this once per patient. The poll for waiting results similarly checks each verified laboratory line against the print record, although a request is printed whole. We want the patient's details in the radiology list worked out once per patient, and the laboratory poll to ask once per request. The lists must keep their rows, columns and sort order, and the poll must keep its answers.

The two waiting lists in this code are built on different principles. The laboratory list joins its requests to `inHousePatients()`, a grouped derived table whose comment says the patients are worked out once a patient, not once a result. The radiology list starts from `tbPatient`, joins the readings, and then hangs `tbMaster` and two copies of `tbCoDoctor` on each joined row. Its select list therefore evaluates the name, age, civil status and both doctors' names for each reading.

Take one admission with three x-ray readings waiting. Under the present lines the master row is looked up three times, the attending doctor three times, and the name, age and civil status are each computed three times, with the same outcome each time. With the patient set worked out first, those values are computed once for that admission and the three readings pick them up by `IDNum`. Three rows come back either way, with the same fields.

The reader is different. `R.RadiologistID` belongs to the reading, so two readings of one patient can have two readers. That join and the `[Read By]` column must stay beside `R`, outside the patient set. The attending doctor comes from `P.AttendingDr1`, which belongs to the admission, so that one moves inside.

The second repetition is in the poll. `labLinesWaiting()` takes every verified line of the station's patients and puts the `NOT EXISTS` on the print record to each line. The laboratory list already avoids this by grouping and asking in `HAVING`, and its comment gives the reason: a request is printed whole. For one request with twelve verified lines that is already printed, the present poll asks the same question twelve times and gets "printed" twelve times. Asked per group, it is one question if the twelve lines share a charge slip.

The answer is the same in both forms. The print record is matched on `L.RequestNum` and the department alone, and every line in a group has the same `RequestNum`. An unprinted line exists exactly when an unprinted group exists, so the `LB` row appears in the same situations as before.

There is a cost to weigh here. An `EXISTS` over plain lines can stop at the first unprinted one, while a grouped one probably has to collect the lines before it can test a group. I accept that, because the expensive case for this poll is the ordinary one in which everything is printed. Then no line ends the search early and all of them have to be read anyway. The poll's answer is also kept while no database has changed, so the question is put afresh mainly after a write.

For the laboratory side I want one function that yields the whole grouped select, given its columns and any extra joins. The list passes its real columns and the exam join, and the poll passes `1`. The SQL of the list comes out with the same text as today. The grouping and the verified condition then stand in one place, so the poll and the list cannot drift apart about what waits.

For the patients I extend `inHousePatients()` rather than write a second derived table for radiology. The radiology form needs an address, a civil status and the attending doctor, which the laboratory list does not show. Putting them in unconditionally would make the laboratory list join a doctor table for nothing. So the extra columns, their join and their grouping travel together as an optional argument, and the default leaves the laboratory's patient set as it is.

The grouping needs care. The existing set is grouped by every column its expressions read. For the civil status and the doctor's name I only have the SQL fragments, and repeating the fragments' column names here would tie this code to their inside. Grouping by the expressions themselves keeps the rule that everything selected is grouped. `P.IDNum` leads the grouping and identifies an admission, so the added expressions do not split a patient into several rows.

Missing data behaves as before. The master row and the attending doctor are still reached by `LEFT OUTER JOIN`, so an admission without a master row still forms one group. Its sex and address are still the empty text through `isnull`, and the doctor's name for a missing doctor is `""`, as the helper promises. The patient set is joined with an `INNER JOIN`, but it holds each in-house admission of the station, which is the same restriction the old `WHERE` applied.

A kind outside 1 to 3 must keep its behaviour too. The list then reads the x-ray table with `AND 1 = 0` appended, so the caller gets an empty result that still has its columns. With `@Kind` 4 that gives fourteen columns and no rows today. The new query keeps the condition in its outer `WHERE`, so it gives the same.

The condition that a reading waits, namely a result date and no print mark, is needed by both the radiology list and the poll, but the two no longer share a `FROM`. I give that condition its own small function and let `radiologyWaiting` serve only the poll, which needs no patient details. The `joins` parameter then has no user and goes. The poll's radiology questions can stay as they are, because each row there is already one reading.

The column order matters because the print window reads the radiology columns by number, from the name at 1 to the reader at 14. I keep the names and positions, with the film number, request and admission still taken from `R`. The `ORDER BY R.ResultDate, R.Requestnum` stays as well. Rows equal in both keys have no defined order, either before or after. I also start the join from the patient set, as the old query started from the station's patients, though which table the database visits first is its own choice.

A test should give one patient two waiting readings with different readers and check that both rows come back with equal patient fields and their own `[Read By]`. It should also cover an admission without a master row or attending doctor, each of the three kinds, and an unknown kind with its fourteen columns. For the poll, a request with several verified lines should raise `LB` until its number is marked, and a second unprinted request should keep `LB` there. The laboratory list should be checked against the poll on the same data.

@@ -45,60 +45,92 @@
     return kind >= 1 && kind <= 3 ? &kinds[kind - 1] : nullptr;
 }
 
-// `joins` brings what the list shows beside the reading.
-QString radiologyWaiting(const Radiology& radiology, const QString& joins = QString()) {
-    return QStringLiteral(" FROM PATIENT_DATA..tbPatient P INNER JOIN %1 R ON R.IDNum = P.IDNum ")
+// What makes a reading, under the alias R, wait: it has its result and was
+// not printed.
+QString readingWaits(const Radiology& radiology) {
+    return QStringLiteral("R.ResultDate IS NOT NULL AND ") +
+           notPrinted(QStringLiteral("R.Requestnum"), QLatin1String(radiology.department));
+}
+
+// The waiting readings without their patients' details: enough to ask
+// whether there is one.
+QString radiologyWaiting(const Radiology& radiology) {
+    return QStringLiteral(" FROM PATIENT_DATA..tbPatient P INNER JOIN %1 R ON R.IDNum = P.IDNum WHERE ")
                .arg(QLatin1String(radiology.table)) +
+           kInHouse + QStringLiteral(" AND ") + readingWaits(radiology);
+}
+
+// The laboratory requests with verified lines waiting, one row a request and
+// charge slip; `joins` brings what `columns` reads beside the lines (L).
+// A request is printed whole, so the print record is asked once a request
+// (HAVING), not once a line.
+QString labRequestsWaiting(const QString& columns, const QString& joins = QString()) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(
+               " FROM PATIENT_DATA..tbPatient P INNER JOIN LABORATORY..tbLabResult L ON L.IDNum = P.IDNum ") +
            joins + QStringLiteral(" WHERE ") + kInHouse +
-           QStringLiteral(" AND R.ResultDate IS NOT NULL AND ") +
-           notPrinted(QStringLiteral("R.Requestnum"), QLatin1String(radiology.department));
-}
-
-QString labLines(const QString& joins = QString()) {
-    return QStringLiteral(
-               " FROM PATIENT_DATA..tbPatient P INNER JOIN LABORATORY..tbLabResult L ON L.IDNum = P.IDNum ") +
-           joins + QStringLiteral(" WHERE ") + kInHouse + QStringLiteral(" AND L.Status = 'V'");
-}
-
-QString labLinesWaiting() {
-    return labLines() + QStringLiteral(" AND ") +
+           QStringLiteral(
+               " AND L.Status = 'V' "
+               "GROUP BY L.IDNum, L.RequestNum, isnull(L.ChargeSlip, '') HAVING ") +
            notPrinted(QStringLiteral("L.RequestNum"), QStringLiteral("LB"));
+}
+
+// What a list shows of its patients beyond the name, number, room, sex and
+// age. `columns` and `grouping` each begin with a comma, `joins` ends with a
+// blank; all three are empty for a list that shows no more.
+struct PatientDetails {
+    QString columns;
+    QString joins;
+    QString grouping;
+};
+
+// The radiology form's: the address, the civil status and the attending
+// doctor. The last two are grouped by as they are written out.
+PatientDetails radiologyFormDetails() {
+    const QString attendingDoctor = doctorName(QStringLiteral("A"));
+    return {QStringLiteral(", isnull(M.Address, '') AS Address, ") + kCivilStatus +
+                QStringLiteral(" AS [Civil Status], ") + attendingDoctor +
+                QStringLiteral(" AS [Attending Doctor]"),
+            QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = P.AttendingDr1 "),
+            QStringLiteral(", M.Address, ") + kCivilStatus + QStringLiteral(", ") + attendingDoctor};
 }
 
 // The station's patients in house as the lists show them, worked out once a
 // patient, not once a result. Grouped by every column the name and the age
-// read, which also keeps the set apart for the join to find a patient by
-// admission.
-QString inHousePatients() {
+// read and by what the details add, which also keeps the set apart for the
+// join to find a patient by admission.
+QString inHousePatients(const PatientDetails& details = {}) {
     return QStringLiteral("(SELECT P.IDNum, ") + kPatientName +
            QStringLiteral(
                " AS [Patient Name], isnull(P.HospNum, '') AS [Hosp. No.], "
                "isnull(P.RoomID, '') AS Room, isnull(M.Sex, '') AS Sex, ") +
            kAge +
-           QStringLiteral(
-               " AS Age FROM PATIENT_DATA..tbPatient P "
-               "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum WHERE ") +
-           kInHouse +
+           QStringLiteral(" AS Age") + details.columns +
+           QStringLiteral(
+               " FROM PATIENT_DATA..tbPatient P "
+               "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum ") +
+           details.joins + QStringLiteral("WHERE ") + kInHouse +
            QStringLiteral(
                " GROUP BY P.IDNum, P.HospNum, P.RoomID, M.LastName, M.FirstName, M.MiddleName, "
-               "M.Sex, M.BirthDate) PT");
+               "M.Sex, M.BirthDate") +
+           details.grouping + QStringLiteral(") PT");
 }
 
 // Columns 1 to 6 are what the print window reads: name, exam, date, charge
 // slip, request, admission; the patient's details follow for the result form.
-// A request is printed whole, so it is asked once a request (HAVING), not
-// once a line.
 db::ResultSet labWaiting(db::ProcContext& context) {
     const QString query =
         QStringLiteral(
             "SELECT PT.[Patient Name], Q.Examination, Q.ResultDate AS [Result Date], "
             "Q.ChargeSlip AS [Slip No.], Q.RequestNum AS [Req. No.], Q.IDNum AS [Adm. No.], "
             "PT.[Hosp. No.], PT.Room, PT.Sex, PT.Age "
-            "FROM (SELECT L.IDNum, L.RequestNum, isnull(L.ChargeSlip, '') AS ChargeSlip, "
-            "min(isnull(E.Description, L.ExamName)) AS Examination, max(L.ResultDate) AS ResultDate") +
-        labLines(QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoLabExam E ON E.LabexamID = L.LabexamID")) +
-        QStringLiteral(" GROUP BY L.IDNum, L.RequestNum, isnull(L.ChargeSlip, '') HAVING ") +
-        notPrinted(QStringLiteral("L.RequestNum"), QStringLiteral("LB")) + QStringLiteral(") Q INNER JOIN ") +
+            "FROM (") +
+        labRequestsWaiting(
+            QStringLiteral("L.IDNum, L.RequestNum, isnull(L.ChargeSlip, '') AS ChargeSlip, "
+                           "min(isnull(E.Description, L.ExamName)) AS Examination, "
+                           "max(L.ResultDate) AS ResultDate"),
+            QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoLabExam E ON E.LabexamID = L.LabexamID")) +
+        QStringLiteral(") Q INNER JOIN ") +
         inHousePatients() + QStringLiteral(" ON PT.IDNum = Q.IDNum ORDER BY Q.ResultDate, Q.RequestNum");
     return context.query(fillPlaceholders(
         query, {{QStringLiteral("S"), stationIdList(context, context.text(QStringLiteral("@StationID")))}}));
@@ -107,25 +139,23 @@
 // Columns as the radiology print reads them: 1 name, 2 exam, 3 date, 4 the
 // film (shown only), 5 request, 6 admission, 7 hospital number, 8 room, 9 sex,
 // 10 age, 11 address, 12 civil status, 13 attending doctor, 14 reader.
+// The reader is the reading's own and is joined to it; what is the patient's
+// comes worked out once a patient.
 db::ResultSet radiologyWaitingList(db::ProcContext& context) {
     const Radiology* radiology = radiologyOfKind(context.arg(QStringLiteral("@Kind")).toInt());
     const Radiology& read = radiology ? *radiology : *radiologyOfKind(1);
     const QString query =
-        QStringLiteral("SELECT ") + kPatientName +
         QStringLiteral(
-            " AS [Patient Name], R.Examination, R.TransDate AS [Trans. Date], "
+            "SELECT PT.[Patient Name], R.Examination, R.TransDate AS [Trans. Date], "
             "isnull(R.XrayNum, '') AS [Film No.], R.Requestnum AS [Req. No.], R.IDNum AS [Adm. No.], "
-            "isnull(P.HospNum, '') AS [Hosp. No.], "
-            "isnull(P.RoomID, '') AS Room, isnull(M.Sex, '') AS Sex, ") +
-        kAge + QStringLiteral(" AS Age, isnull(M.Address, '') AS Address, ") + kCivilStatus +
-        QStringLiteral(" AS [Civil Status], ") + doctorName(QStringLiteral("A")) +
-        QStringLiteral(" AS [Attending Doctor], ") + doctorName(QStringLiteral("D")) +
-        QStringLiteral(" AS [Read By]") +
-        radiologyWaiting(
-            read,
-            QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
-                           "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = P.AttendingDr1 "
-                           "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID")) +
+            "PT.[Hosp. No.], PT.Room, PT.Sex, PT.Age, PT.Address, PT.[Civil Status], "
+            "PT.[Attending Doctor], ") +
+        doctorName(QStringLiteral("D")) + QStringLiteral(" AS [Read By] FROM ") +
+        inHousePatients(radiologyFormDetails()) +
+        QStringLiteral(" INNER JOIN %1 R ON R.IDNum = PT.IDNum "
+                       "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = R.RadiologistID WHERE ")
+            .arg(QLatin1String(read.table)) +
+        readingWaits(read) +
         (radiology ? QString() : QStringLiteral(" AND 1 = 0")) +
         QStringLiteral(" ORDER BY R.ResultDate, R.Requestnum");
     return context.query(fillPlaceholders(
@@ -138,8 +168,8 @@
 // kept while no database has changed.
 db::ResultSet anyWaiting(db::ProcContext& context) {
     return context.keptAnswer(QStringLiteral("sp_Nurse_Get_ResultsAutoPrint"), [&context] {
-        QStringList departments{QStringLiteral("SELECT 'LB' AS Department WHERE EXISTS (SELECT 1") +
-                                labLinesWaiting() + QLatin1Char(')')};
+        QStringList departments{QStringLiteral("SELECT 'LB' AS Department WHERE EXISTS (") +
+                                labRequestsWaiting(QStringLiteral("1")) + QLatin1Char(')')};
         for (qint64 kind = 1; kind <= 3; ++kind) {
             const Radiology& radiology = *radiologyOfKind(kind);
             departments << QStringLiteral("SELECT '%1' WHERE EXISTS (SELECT 1")
